The crash safety test checks that each file reads back whole after a kill, but it cannot tell a recent save from a very old one. If a save finishes and the kill then loses it, so that the file goes back to an earlier round or disappears, the test still passes. That is the loss a player would notice most. After every kill, the profile, the preferences, the launch counter and the cache should each hold a round no older than their last finished save and no newer than the last round begun. A failure should say which file is wrong and after which kill.

The child process saves four things per round, and the parent kills it, reads the files back and compares the profile, the preferences number and the launch counter with `lastRound`. That value is `firstRound + 100'000`, a number chosen to be larger than any child could reach in its few milliseconds. So the only statement about the age of a file is an upper bound, and that bound is a guess rather than a fact about the child.

The cause is that the parent knows nothing of the child's progress. It sleeps between 2000 and 31999 microseconds, sends SIGKILL, and afterwards has no record of which saves had returned. Without that record it can check the shape of a file, but not whether the file is the one that should be there.

Missing files have the same problem. The profile, the counter and the cache are each read inside an `if` that tests for existence, and a file that is absent is skipped. That is right before the first save, but it is wrong once a save of that file has returned, and the present lines treat the two cases alike.

What I need is a small record that the child updates and that survives its death. Each file gets its own entry, stored right after the call that saves it returns, and one more entry, stored at the top of the loop, holds the round just begun. After a kill, a file must then hold a round between its own entry and the begun round, both included.

I keep the record in anonymous shared memory from `mmap`, created in `SetUp` before any `fork`. A normal member would not work, because after `fork` the child writes to its own copy. A pipe would also carry the numbers out, but the parent would have to drain it after each kill and decode which save each number stands for. A progress file would rely on the very thing under test. With shared memory the child does one atomic store per save and the parent does a plain load.

The entries are `std::atomic<int32_t>`, and a `static_assert` requires them to be always lock-free. A lock-based atomic may keep its lock outside the shared page, and a process killed while holding a lock would be a new problem of the test's own making. The parent reads the entries only after `waitpid` has returned, so the child can no longer change them.

One entry per file is better than a single entry for a finished round. With a single entry, a kill during the cache save of round 41 would only promise round 40 for all four, although the profile, the preferences and the counter had already finished 41. Separate entries hold each file to its own last finished save.

Take that kill as an example: the begun round is 41, the profile, preferences and counter entries are 41, and the cache entry is 40. Suppose the counter file reads back with `numStart` 12. In the first pass of the present code `lastRound` is 100001, and 12 is below it, so the check passes. With the record, 12 is compared with 41 and the test fails, naming the launch counter. If the counter file is gone, the present code skips it. The new code takes the held round as 0, which is also below 41, and fails too. A cache holding 40 or 41 passes, since both are legitimate outcomes of that kill.

The gap between a save returning and its entry being stored needs care. If the kill lands there, the file holds 41 while its entry still says 40. That is harmless, because the entry is only a lower bound and the begun round is 41. The order matters, though: the begun round has to be stored before the first save of the round, and each file's entry only after its save has returned. Otherwise a correct file could fall outside the range.

A kill can also land before the child begins its loop. The record stays as the previous child left it, and the files do as well, so the checks still hold. For the same reason the child can start at the begun round plus one, which replaces `firstRound` and its jumps of 100,001. Later rounds remain higher than any that an earlier child began. All entries start at 0, and 0 also stands for a file that does not exist yet, so a kill before the first save needs no special case.

The preferences hold two values, and `crash.round` is written before `crash.text`. A kill between the two can leave the number one round ahead of the text, so I cannot require them to be equal. I compare each with the range separately. For the text this means reading the number after the `round ` prefix, so the prefix check becomes an `ASSERT_EQ`, which stops before any parsing of a text too short for it. I also compare the whole text with the one rebuilt from that number, which catches trailing garbage that the prefix check alone accepts. The default for a missing `crash.round` becomes 0 instead of -1 to fit the meaning of 0 elsewhere.

The lower bound has to be something the program really promises. Atomic file writes rename a finished temporary over the target, and `PlayerPrefs::Save` flushes written rows to its database file, so a killed process should not undo either. A diamond change outside gameplay saves the profile at once, and the child is probably never in gameplay because it loads no scene. None of this speaks about power loss, which SIGKILL does not simulate. If a save call returns after failing, its entry moves on while the file does not, so a silent save failure shows up as a lost save, which I want.

Since a failure can now come from any of the kills, a `SCOPED_TRACE` in the loop gives the kill's number, and the shared check names the file in its message. The existing checks on matching contents, on the load result and on the read status stay. The old bound on the profile, the preferences number and the launch counter is still there in effect, only tighter, because the begun round replaces the guess.

At the end I also require the counter file to exist. Each round saves the counter before the cache, and the cache is already required there, so this adds no dependence on timing. I record the number of rounds begun as a test property, because a run whose children hardly got to save proves much less than one with many rounds. To confirm the new bound works, I would temporarily store an entry before its save instead of after it, and check that the test can then fail.

@@ -1,19 +1,24 @@
 // Saving survives being killed at any point: a child process saves the profile,
 // the preferences, the launch counter and a binary cache in a loop and is killed
 // (SIGKILL) after a random few milliseconds, again and again. After each kill
-// every file reads back whole, as one complete saved state (old or new), and
-// once the temporaries of dead writers are removed none is left. The number of
-// kills is TILEFALL_CRASH_KILLS (default 30).
+// every file reads back whole, as one complete saved state: that of its last
+// save that returned, or of a later one that was under way. So no finished save
+// is lost and no saved file goes missing. Once the temporaries of dead writers
+// are removed none is left. The number of kills is TILEFALL_CRASH_KILLS
+// (default 30).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +55,18 @@
 constexpr const char* kCacheFile = "crash.nuna";
 constexpr const char* kCounterFile = "crash-counter";
 
+// How far the children got, kept in memory shared with them so that it outlives a
+// kill. Rounds count from 1; 0 means none yet. Each file has the last round whose
+// save of that file returned.
+struct Progress {
+  std::atomic<int32_t> started{0};  // the last round begun
+  std::atomic<int32_t> profile{0};
+  std::atomic<int32_t> prefs{0};
+  std::atomic<int32_t> counter{0};
+  std::atomic<int32_t> cache{0};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "a killed child must not leave a lock behind");
+
 int KillCount() {
   const char* setting = std::getenv("TILEFALL_CRASH_KILLS");
   const int n = setting ? std::atoi(setting) : 30;
@@ -58,32 +75,61 @@
 
 class CrashSafetyTest : public testing::WorldTest {
  protected:
-  // The child: saves round after round until it is killed.
-  [[noreturn]] void SaveForever(int32_t firstRound) {
+  void SetUp() override {
+    WorldTest::SetUp();
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    progress_ = new (memory) Progress;
+  }
+
+  void TearDown() override {
+    if (progress_) ::munmap(progress_, sizeof(Progress));
+    progress_ = nullptr;
+    WorldTest::TearDown();
+  }
+
+  Progress* progress_ = nullptr;
+
+  // The child: saves round after round until it is killed. Its rounds are higher
+  // than any an earlier child began.
+  [[noreturn]] void SaveForever() {
     Debug::SetConsoleEnabled(false);
     GameManager::GetSeams().deviceId = [] { return std::string("crash-device"); };
     ProfileHelper& profile = ProfileHelper::Instance();
     profile.Initialize();
     profile.InitializeUserData();
-    for (int32_t round = firstRound;; ++round) {
+    for (int32_t round = progress_->started.load() + 1;; ++round) {
+      progress_->started = round;  // before the first save; each file's own mark after its save
       profile.RawUserData()->totalExp = 2 * round;
       profile.SetCurrentDiamond(round);  // saves the whole profile at once
+      progress_->profile = round;
       PlayerPrefs::SetInt("crash.round", round);
       PlayerPrefs::SetString("crash.text", "round " + std::to_string(round));
       PlayerPrefs::Save();
+      progress_->prefs = round;
       GameDataModel counter;
       counter.numStart = round;
       FileUtilities::SerializeObjectToFile(&counter, kCounterFile, GameManager::ENCRYPTION_KEY());
+      progress_->counter = round;
       FileSystem::Save(CrashCache{"round " + std::to_string(round), std::vector<int32_t>(round % 64 + 1, round)},
                        kCacheFile);
-    }
-  }
-
-  // Every file as one complete state, at most `lastRound`.
-  void ExpectWholeFiles(int32_t lastRound) {
+      progress_->cache = round;
+    }
+  }
+
+  // `held` is the round read back (0 when there is nothing to read): not older than
+  // the last finished save, not newer than the last round begun.
+  void ExpectHeldRound(const char* what, int32_t held, const std::atomic<int32_t>& finished) {
+    EXPECT_GE(held, finished.load()) << what << ": a finished save is lost";
+    EXPECT_LE(held, progress_->started.load()) << what << ": a round that was never begun";
+  }
+
+  // Every file as one complete state, of a round that fits the children's progress.
+  void ExpectWholeFiles() {
     platform::Engine::ResetWorld();  // a fresh start in the same data directory
     platform::Application::SetPersistentDataPath(dataDir());
     GameManager::GetSeams().deviceId = [] { return std::string("crash-device"); };
+    int32_t profileRound = 0;
     if (fs::exists(dataDir() + "/" + ProfileHelper::USER_DATA_FILE)) {
       ProfileHelper& profile = ProfileHelper::Instance();
       profile.Initialize();
@@ -91,29 +137,38 @@
       ASSERT_EQ(profile.LoadResult(), ProfileHelper::UserDataLoadResult::Loaded);
       const auto record = profile.RawUserData();
       EXPECT_EQ(record->totalExp, 2 * record->diamond);
-      EXPECT_LE(record->diamond, lastRound);
-    }
-    const int32_t round = PlayerPrefs::GetInt("crash.round", -1);
-    EXPECT_LE(round, lastRound);
+      profileRound = record->diamond;
+    }
+    ExpectHeldRound("profile", profileRound, progress_->profile);
+    // The number is written before the text, so a kill may leave it a round ahead.
+    ExpectHeldRound("preferences number", PlayerPrefs::GetInt("crash.round", 0), progress_->prefs);
+    int32_t textRound = 0;
     const std::string text = PlayerPrefs::GetString("crash.text");
     if (!text.empty()) {
-      EXPECT_EQ(text.rfind("round ", 0), 0u) << text;
-    }
+      ASSERT_EQ(text.rfind("round ", 0), 0u) << text;
+      textRound = std::atoi(text.c_str() + std::string("round ").size());
+      EXPECT_EQ(text, "round " + std::to_string(textRound));
+    }
+    ExpectHeldRound("preferences text", textRound, progress_->prefs);
+    int32_t counterRound = 0;
     if (FileUtilities::IsFileExist(kCounterFile)) {
       ReadStatus status{};
       const auto counter =
           FileUtilities::DeserializeObjectFromFile<GameDataModel>(kCounterFile, GameManager::ENCRYPTION_KEY(), false, &status);
       ASSERT_EQ(status, ReadStatus::Read);
-      EXPECT_LE(counter->numStart, lastRound);
-    }
+      counterRound = counter->numStart;
+    }
+    ExpectHeldRound("launch counter", counterRound, progress_->counter);
+    int32_t cacheRound = 0;
     if (FileSystem::FileExisting(kCacheFile)) {
       const auto cache = FileSystem::Load<CrashCache>(kCacheFile);
       ASSERT_TRUE(cache);
       ASSERT_FALSE(cache->times.empty());
-      const int32_t saved = cache->times.front();
-      EXPECT_EQ(cache->name, "round " + std::to_string(saved));
-      EXPECT_EQ(cache->times, std::vector<int32_t>(saved % 64 + 1, saved));
-    }
+      cacheRound = cache->times.front();
+      EXPECT_EQ(cache->name, "round " + std::to_string(cacheRound));
+      EXPECT_EQ(cache->times, std::vector<int32_t>(cacheRound % 64 + 1, cacheRound));
+    }
+    ExpectHeldRound("cache", cacheRound, progress_->cache);
     PlayerPrefs::Close();
     platform::Engine::ResetWorld();
     platform::Application::SetPersistentDataPath(dataDir());
@@ -123,25 +178,24 @@
 TEST_F(CrashSafetyTest, FilesKilledWhileSavingReadBackWholeAndNoTemporaryStays) {
   std::mt19937 rng(std::random_device{}());
   const int kills = KillCount();
-  int32_t firstRound = 1;
   for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(firstRound);
+    if (child == 0) SaveForever();
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-    // Rounds of later children are higher than any an earlier one reached.
-    const int32_t lastRound = firstRound + 100'000;
-    ExpectWholeFiles(lastRound);
+    ExpectWholeFiles();
     if (HasFatalFailure()) return;
-    firstRound = lastRound + 1;
   }
   // The children got to save (the kills did not all land before the first save).
   EXPECT_TRUE(fs::exists(dataDir() + "/" + ProfileHelper::USER_DATA_FILE));
+  EXPECT_TRUE(FileUtilities::IsFileExist(kCounterFile));
   EXPECT_TRUE(FileSystem::FileExisting(kCacheFile));
+  RecordProperty("roundsStarted", progress_->started.load());
   const int removed = AtomicFile::RemoveStaleTemporaries(dataDir());
   RecordProperty("temporariesRemoved", removed);
   for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
